Finister fights the same way at full health and at the edge of death. It creeps at the same pace, opens fire with the same odds, and sends the same six-rocket fan, which leaves gaps a victim can survive in. Wearing it down therefore changes nothing until it dies.

Once its life is below half of what it starts with, Finister should creep faster, open fire sooner on a victim in range, and fill the gaps of its fan with six more rockets while its launch tubes are still out. A healthier Finister must behave exactly as it does now.

Finister has two behaviours in `Update`: in state 0 it creeps towards a wander point, and in state 2 it stands and fires. Neither depends on how much life is left. The creep sets `mfSpeed` to 0.2, and the decision to fire asks for a victim with `d2` between 1600 and 90000 plus a `RandInterp(60)` that comes up 0. The salvo then walks the same six entries of `kSalvo`. Life matters only for the `DeathBurst` branch at the top, so a nearly dead Finister is no different from a fresh one.

The fan itself shows where there is room for more. Sorted by spread, the six rounds sit at -0.58875, -0.3925, -0.19625, 0, 0.19625 and 0.3925, so neighbouring rockets are 0.19625 radians apart. In time they are five ticks apart, from tick 40 to tick 65. There is free space both between the headings and between the ticks, so extra rounds can be placed without moving any of the existing ones.

I put the six extra rounds on the half steps: -0.490625, -0.294375, -0.098125, 0.098125, 0.294375 and 0.490625. The full fan is then twelve headings evenly spaced by 0.098125, from -0.58875 to 0.490625. They fire at ticks 43, 48, 53, 58, 63 and 68, three ticks after each regular round. Nothing is launched twice on the same heading, and the rhythm becomes visibly denser.

The ticks cannot be chosen freely, because the front views animate the launch tubes. The frame times in `LoadAnimations` are three steps of 10, a hold of 40, and then the way back. The tubes are therefore fully out from tick 30 to tick 70, assuming that the animation clock starts together with the state clock, which `EnterState(2, 4, true)` probably ensures. A second complete fan after the first one would run past tick 70 and fire from retracting tubes, so I interleave the extra rounds instead.

This dependency between the table and the animation is implicit today: the numbers 10 and 40 stand in one function and the firing ticks in another place. Now that the last round moves from 65 to 68, the margin is only two ticks. I name the step and the hold as `kTubeStep` and `kTubeHold`, build the animation times from them, and let a `static_assert` over `kSalvo` reject a round outside the window. The animation times keep their values.

For the threshold I use half of `kFinister.mfLife`. That is the life the unit class declares, and the base class comments suggest no better source. `mfLifeMax` is the tempting alternative, but for this kind it is 5000 against a starting life of 2500. Half of the maximum is exactly the starting life, so a Finister that had taken a single scratch would already count as hurt. With the starting life as the measure, the mark is 1250.

The three differences belong together, so they go into one small struct, `Temper`, with a creep speed, the firing odds and a flag for the full fan. `kCalm` holds today's 0.2 and 60 with no extra rounds, and `kHurt` holds 0.3 and 30 with the full fan. `TemperAt` picks one from the current life. The alternative is a separate life comparison at each of the three places in `Update`, which would make it easy for them to drift apart.

I considered a third unit state for the hurt salvo. It would duplicate the standing, the timeout and the launch code, and other code that looks at `miUnitState` would have to be checked for the new value. Choosing the temper once per step needs no new state and no new member in the class, which also means that the header stays as it is.

Reading the life every step has a consequence that I want on purpose. If Finister drops below the mark in the middle of a salvo, the extra rounds whose ticks are still ahead join in, and those already past are simply missed. If its life rises again to the mark or above, for example through eating, it calms down. Nothing has to be remembered or reset.

Take a Finister with `mfLife` at 1000, standing in the facing whose battery entry is 64, 81 with a middle heading of -0.785. Today tick 40 launches a rocket at -0.785 - 0.3925 = -1.1775, tick 43 launches nothing, and tick 45 launches one at -1.37375. With the change ticks 40 and 45 give the same two rockets, and tick 43 adds one at -0.785 - 0.490625 = -1.275625, right between them. By the end of the salvo it has fired twelve rockets instead of six.

With `mfLife` at 2500 the same facing gives six rockets before and after, at the same ticks, in the same order and on the same headings, because the extra entries are skipped. The creep is still 0.2 and the roll is still `RandInterp(60)`. The comparison is strict, so a life of exactly 1250 is still calm. The random sequence also matters for repeatable runs: the range test still comes before the roll, and there is still one roll per step in range, so a calm Finister draws the same numbers as before.

A hurt Finister rolls `RandInterp(30)`. At a random scale of 1 this has a chance of one in thirty per step instead of one in sixty, so the average wait for a victim in range halves. The distances are untouched, since I do not know that the rockets would reach a victim much farther away than today, and firing short would not make it more dangerous.

Long steps need a thought, because the rounds now lie only two or three ticks apart. `UnitStateCountEquals` answers true in the step in which the state time reaches the given tick, and the loop continues through the whole table after a launch. A step that covers both 40 and 43 therefore launches both rockets. The sound manager starts an effect at most twice per frame, so a denser salvo cannot pile up sound either.

A test should pin down the mark and the fan. At a life of 1250 a full salvo has to launch six rockets with the spreads known today, and at 1249 it has to launch twelve, the added ones at the six ticks and spreads above. Dropping the life below the mark between ticks 50 and 53 should yield the rounds from 53 on but not those of 43 and 48. A check that `mfSpeed` while creeping is 0.2 above the mark and 0.3 below it completes the picture.

@@ -1,5 +1,6 @@
 // Finister: creeps about the field and, with a victim between 40 and 300 away, stands and fires a fan
-// of six rockets over 25 ticks along the diagonal it faces.
+// of six rockets over 25 ticks along the diagonal it faces. Below half its starting life it creeps
+// faster, opens fire sooner and fills the gaps of the fan: twelve rockets over 28 ticks.
 #include "game/units/enemies/CUnitTaniyon.h"
 
 #include "game/app/CUtil.h"
@@ -40,6 +41,24 @@
 
 constexpr VictimScan kScan{100, 1, false, 2500.0f, 250000.0f};
 
+// How it fights: creeping speed, one chance in so many per step to open fire on a victim in range,
+// and whether the salvo includes the extra rounds.
+struct Temper {
+    float mfCreepSpeed;
+    int miFireOdds;
+    bool mbFullFan;
+};
+constexpr Temper kCalm{0.2f, 60, false};
+constexpr Temper kHurt{0.3f, 30, true};
+// The share of the starting life below which it counts as hurt.
+constexpr float kHurtShare = 0.5f;
+
+// Measured against the starting life, not mfLifeMax: that is twice as much, so half of it would make
+// a fresh Finister count as hurt after the first scratch.
+const Temper& TemperAt(float life) {
+    return life < kFinister.mfLife * kHurtShare ? kHurt : kCalm;
+}
+
 // By facing quadrant: launcher offset, the salvo's middle heading and the rocket picture.
 struct Battery {
     float mfDX, mfDY, mfHeading;
@@ -49,13 +68,44 @@
                                  {64.0f, 81.0f, -0.785f, 2},
                                  {64.0f, 113.0f, 0.785f, 1},
                                  {-64.0f, 113.0f, 2.355f, 0}};
-// Firing tick and the spread of that rocket about the middle heading.
+// The launch tubes run out in three steps, stay out for the hold and run back in.
+constexpr float kTubeStep = 10.0f;
+constexpr float kTubeHold = 40.0f;
+constexpr float kTubesOut = 3.0f * kTubeStep;
+constexpr float kTubesIn = kTubesOut + kTubeHold;
+
+// Firing tick, the spread of that rocket about the middle heading, and whether it is an extra round
+// that only a hurt Finister fires. The extra rounds lie half a step between the regular ones.
 struct Round {
     int miTick;
     float mfSpread;
-};
-constexpr Round kSalvo[6] = {{40, -0.3925f},  {45, -0.58875f}, {50, 0.0f},
-                             {55, -0.19625f}, {60, 0.3925f},   {65, 0.19625f}};
+    bool mbExtra;
+};
+constexpr Round kSalvo[12] = {
+    {40, -0.3925f, false},
+    {43, -0.490625f, true},
+    {45, -0.58875f, false},
+    {48, -0.294375f, true},
+    {50, 0.0f, false},
+    {53, -0.098125f, true},
+    {55, -0.19625f, false},
+    {58, 0.098125f, true},
+    {60, 0.3925f, false},
+    {63, 0.294375f, true},
+    {65, 0.19625f, false},
+    {68, 0.490625f, true},
+};
+
+constexpr bool SalvoFitsTubes() {
+    for (const Round& round : kSalvo) {
+        const float tick = static_cast<float>(round.miTick);
+        if (tick < kTubesOut || tick >= kTubesIn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SalvoFitsTubes(), "every round must leave while the launch tubes are out");
 
 } // namespace
 
@@ -77,6 +127,8 @@
         return;
     }
     CUtil* util = getMyUtil();
+    // Read anew every step: a wound in the middle of a salvo brings in the extra rounds still ahead.
+    const Temper& temper = TemperAt(mfLife);
     FoodScan_TekiTaniyon();
 
     if (miUnitState == 0) {
@@ -84,10 +136,10 @@
             WanderAnywhere(550);
         }
         HeadTowards(mfWanderX, mfWanderY);
-        mfSpeed = 0.2f;
+        mfSpeed = temper.mfCreepSpeed;
         if (FoodTargetExists()) {
             const float d2 = Distance2To(mpFoodTarget);
-            if (d2 > 1600.0f && d2 < 90000.0f && util->RandInterp(60) == 0) {
+            if (d2 > 1600.0f && d2 < 90000.0f && util->RandInterp(temper.miFireOdds) == 0) {
                 EnterState(2, 4, true);
                 HeadTowards(mpFoodTarget->mfX, mpFoodTarget->mfY);
                 mfSpeed = 0.0f;
@@ -103,6 +155,9 @@
             mfSpeed = 0.0f;
             const Battery& b = kBattery[FacingQuadrant()];
             for (const Round& round : kSalvo) {
+                if (round.mbExtra && !temper.mbFullFan) {
+                    continue;
+                }
                 if (!UnitStateCountEquals(round.miTick)) {
                     continue;
                 }
@@ -133,7 +188,8 @@
     pAnimTables.push_back(NewCellAnimation(1, {{0, 0, 1.0f}}, false));
     pAnimTables.push_back(NewCellAnimation(1, {{0, 2, 1.0f}}, false));
     // Firing: the back views hold their cell; the front views run the launch tubes out and back.
-    const auto times = {10.0f, 10.0f, 10.0f, 40.0f, 10.0f, 10.0f, 1.0f};
+    // Every round of kSalvo leaves during the hold.
+    const auto times = {kTubeStep, kTubeStep, kTubeStep, kTubeHold, kTubeStep, kTubeStep, 1.0f};
     pAnimTables.push_back(NewRowAnimation(0, 1, {0, 0, 0, 0, 0, 0, 0}, times, false, false));
     pAnimTables.push_back(NewRowAnimation(0, 1, {1, 1, 1, 1, 1, 1, 1}, times, false, false));
     pAnimTables.push_back(NewRowAnimation(1, 0, {0, 1, 2, 3, 2, 1, 0}, times, false, false));
